The deed workflow tests accept results they ought to refuse. Confirming "Anular" on a deed passes even if nothing is marked annulled in the file, because the step's answer is dropped and the stored mark is never compared. A new deed that is left unsaved counts as gone once its header is gone, even if its lines stay behind.

The tests should fail in both situations, for deeds of the agent's own register and for foreign ones. They should also cover a confirmed annulment of a new deed that already holds a line. The program's behaviour stays as it is.

The scripted "annul" event queues a Yes answer, calls `flow.annul()` and throws the returned `AnnulStep` away. The table-driven test then compares the state, the number of headers, the `PCabCantOper` of the deed, the certificates, the messages and the operation entry. None of those values says whether the deed is annulled in the file, so an annulment that asks its question and then writes nothing can go unnoticed.

A reopened deed shows this most clearly. Take the Modify variant with the events "annul" and "leave", and suppose `annul()` shows its question and returns `Stay`. The header was stored before the script began, so the header count is 1 whether or not the annulment happened, and the line count in the header does not move either. Under the present lines the script has nothing that notices the difference. With the answer compared, the event itself fails, because a reopened deed is expected to give `Close`.

The second weakness concerns discarding. A lineCount of -1 means only that `HeaderRow` finds no header under the key. The "add" event stores a line in PERDETA, and a discard that deletes the PERCABE row but forgets that line would still give 0 headers and -1. The workflow's contract says that a new deed left any way but save and annul is deleted with its lines, so the test should look at the lines too.

For the event, I compare the answer with `Close` when `flow.reopened()` is true and with `CloseSaved` otherwise. Those are the two outcomes the workflow documents for a successful annulment. `KeyTaken` and `Stay` are legitimate answers elsewhere, but this event always confirms, so here either of them means that the annulment did not go through. The test that expects `Stay` when the marks cannot be written calls `annul()` directly, so the stricter event does not affect it.

The answer alone is not enough, since a workflow could return `Close` without having written anything. `Drive` therefore gets `storedAnnulled()`, which reads the header from the file and answers true only when it exists and its `PCabAnula` is "S". That is the value `Drive` itself writes when it prepares an annulled deed. The table compares this answer with an expectation derived from each row: true when the deed was prepared annulled or when its events contain "annul". The comparison works in both directions, so a save or a plain leave that annulled a deed by mistake would fail as well.

I considered giving the table a column for the mark and another for the stored lines. Every existing row would then have to carry two more values, although both follow from what the row already says. Deriving them in the test body keeps the rows readable and covers a future row without extra work. The line check applies only when the header is not found, because an inserted deed that is not yet saved can hold a line while its header still counts 0.

When the header is missing I count the whole of PERDETA through `lines()` rather than only the rows under the current key. After a refused key or a discard, `deedKey()` may name a newly proposed deed, and counting under that key could give 0 while the old line is still there. The whole table is safe to count because each drive starts from a fresh data folder, and a header stored by the "taken" event brings no lines with it.

The discard needs a foreign case too. A foreign deed gets its key by typing and its line through the other operation entry, yet it must disappear in the same way. The new row runs "date", "key", "add" and "leave" and expects `Discarded`, 0 headers, -1 and the entry "extra". If the line of deed 12 stayed behind, the values the table compares today would all match, while the new check would find 1 line instead of 0.

The remaining case is a successful annulment of a new deed that already holds a line. The new test runs it for both registers. It first confirms that the deed is `Inserted` and not annulled, so that the mark found later can only come from the annulment. After "annul" and "leave" it expects `Saved`, one header stored annulled, and exactly one line with a nonzero `PDetAnula`. Leaving is part of the script because that is where a new deed would be deleted if the annulment had not settled it.

I keep the mark check at nonzero, since what matters is that the line is no longer live, not which number says so. For a reopened deed I assert only the header's mark. How its lines are marked probably depends on the deed storage code, and that should be checked before a test fixes it. No stored format, message or workflow rule changes: the stricter checks only hold the program to what its interface already promises.

@@ -70,7 +70,7 @@
             flow.save();
         } else if (event == "annul") {
             msgs.answer(Msg::Yes);
-            flow.annul();
+            QCOMPARE(flow.annul(), flow.reopened() ? AnnulStep::Close : AnnulStep::CloseSaved);
         } else if (event == "leave") {
             flow.leaving();
         } else {
@@ -78,6 +78,12 @@
         }
     }
     int headers() { return support::rowCount(data.db(), "PERCABE"); }
+    int lines() { return support::rowCount(data.db(), "PERDETA"); }
+    // Whether the deed's header, read from the file, is there and carries the annulled mark.
+    bool storedAnnulled() {
+        deed_fixture::HeaderRow h(data.db(), flow.deedKey());
+        return h.found() && h->text("PCabAnula") == "S";
+    }
 };
 
 // One message, the error mapper's for a database failure.
@@ -132,6 +138,9 @@
         QTest::newRow("foreign, added through the foreign entry")
             << foreign << false << QStringList{"date", "key", "add", "save"} << s(DeedState::Saved) << 1 << 1
             << 1 << QStringList{} << QString("extra");
+        QTest::newRow("foreign, a line added, then left: all of it goes")
+            << foreign << false << QStringList{"date", "key", "add", "leave"} << s(DeedState::Discarded) << 0
+            << -1 << 0 << QStringList{} << QString("extra");
         QTest::newRow("foreign, its key taken meanwhile")
             << foreign << false << QStringList{"date", "key", "taken", "add"} << s(DeedState::New) << 1 << 0
             << 0 << QStringList{"Ya existe Nro de Escritura!"} << QString("");
@@ -165,6 +174,13 @@
         QTEST(d.headers(), "headers");
         deed_fixture::HeaderRow h(d.data.db(), d.flow.deedKey());
         QTEST(h.found() ? int(h->int16("PCabCantOper")) : -1, "lineCount");
+        // A deed without its header leaves no line behind (the whole table: the key may be a
+        // new proposal by now).
+        if (!h.found()) {
+            QCOMPARE(d.lines(), 0);
+        }
+        // Annulled in the file when it was so from the start or the script annulled it, else not.
+        QCOMPARE(d.storedAnnulled(), annulled || events.contains(QStringLiteral("annul")));
         QTEST(int(d.certificates.size()), "certificates");
         QTEST(d.msgs.texts(), "told");
         QTEST(d.entries.join(' '), "entry");
@@ -235,6 +251,33 @@
         QCOMPARE(told.size(), 2);
         QCOMPARE(told[0], QStringLiteral("Esta por ANULAR la Escritura!. Confirma?"));
         QVERIFY2(told[1].startsWith("Error No. "), qPrintable(told[1]));
+    }
+
+    // "Anular" of a new deed that holds a line, confirmed: the header is stored annulled and
+    // the line marked, and leaving afterwards deletes neither.
+    void annulOfANewDeedKeepsItMarked_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QStringList>("events"); // up to the line stored
+        QTest::newRow("own register") << int(Variant::Own) << QStringList{"date", "add"};
+        QTest::newRow("foreign") << int(Variant::Foreign) << QStringList{"date", "key", "add"};
+    }
+    void annulOfANewDeedKeepsItMarked() {
+        QFETCH(int, variant);
+        QFETCH(QStringList, events);
+        Drive d(Variant(variant), false);
+        for (const QString& e : events)
+            d.run(e);
+        QCOMPARE(d.flow.state(), DeedState::Inserted);
+        QVERIFY(!d.storedAnnulled());
+        d.run("annul");
+        d.run("leave");
+        QCOMPARE(d.flow.state(), DeedState::Saved);
+        QCOMPARE(d.headers(), 1);
+        QVERIFY(d.storedAnnulled());
+        const QList<int> marks =
+            deed_fixture::marksOf(d.data.db(), "PERDETA", "PDetAnula", d.flow.deedKey());
+        QCOMPARE(marks.size(), 1);
+        QVERIFY(marks[0] != 0);
     }
 
     // The save stores the count and the total of the deed's lines as they stand when it
